When an older database is taken in at start-up, its files are copied straight over the current one and every copy error is dropped. If the disk fills up between the database and its log, or the older database is being written to meanwhile, the result lacks rows or mixes two states. Because it already holds data, later starts may accept it for good.

Taking in an older database should either deliver a complete copy or leave the current database as it was, so that a later start can try again. Starts that overlap must not disturb each other's copy. Failures stay silent.

`copy_in` works directly on the files the program is about to use. It removes the `-wal` and `-shm` files beside the target, overwrites the target with the older database, and then copies the older database's companions one after another. Each copy goes through `copy_replacing`, which receives a `std::error_code` and throws it away, so `copy_in` cannot tell a complete copy from a partial one.

That matters because of the rule for when the copy happens at all. The program takes in an older database only when the target has no data, and `database_has_data` is satisfied by a single row in any of the program's tables. An incomplete copy that still opens and holds one row therefore ends the matter: no later start looks at the older database again.

Take an older database of 40 MB with a 4 MB `-wal` file, and 42 MB free on the disk. Today the 40 MB file is copied, the log copy runs out of space, the error is dropped, and `copy_in` returns as if all were well. The rows that were only in the missing part of the log are absent. SQLite has no reason to complain, because a database with a short or missing log is still readable. The user just sees older content, permanently.

With staged files, the same input ends differently. The 40 MB file goes to `crawler.db.incoming`, the copy of the log to `crawler.db.incoming-wal` fails, and `copy_parts` returns false. `stage_copy` finds the source unchanged, so it passes that failure on without trying again, and `copy_in` deletes the staged files. The target has not been touched, the space is free again, and a later start repeats the attempt as long as the target still has no rows.

The second cause is a source that moves while it is read. Suppose another running program has the older database open. We copy the database file, then that program copies its log back into the database and starts the log over, and then we copy the new log. Our database file predates the write-back and our log no longer holds those frames, so the pair never existed as one state. No copy call fails here, so checking errors alone does not help.

I therefore record inode, size and modification time of the database and its `-wal` file before and after each attempt. If they differ, the attempt is discarded and repeated, up to three attempts in total. If the source changes during all three, nothing is taken in during this start. I leave `-shm` out of the comparison, because it is an index over the log and is written through a memory mapping, so its timestamp says little. A rewrite of equal size within one timestamp tick could still slip through, but that is a very narrow window compared with today's.

SQLite's backup interface is the obvious alternative, since it reads a consistent snapshot. I decide against it because it changes the result: the target would be a newly written database without the older one's log, and a partly damaged older file, which today is carried over byte for byte, could make the backup fail. `DbState` deliberately reads damaged files as far as it can, so I want to keep handing it the same bytes.

The order of the final moves needs care, because three files cannot be renamed in one step. If the database went first and the process died, the target would have rows but no log, which is exactly the lasting loss described above. If the companions went first while the old target was still there, that old database would be paired with a foreign log. So `put_in_place` removes the old target and its companions, moves the new companions in, flushes the folder, and moves the database last. Until that last rename there is no database at the target, which counts as having no data, so the next start simply begins again.

Flushing belongs to the same argument. A rename may reach the disk before the contents of the renamed file do, so a power cut could leave a correct name on an incomplete file. `copy_to_disk` counts a copy as good only after `fsync` succeeds on it. The price is a wait for the disk on the one start that takes in an older database, which seems acceptable.

A fixed staging name brings a hazard of its own: two overlapping starts would delete and rename each other's staged files. `FolderLock` takes an exclusive `flock` on the data folder, and `copy_in` asks `database_has_data` again once it holds the lock, so the second start finds the first one's result and leaves it alone. The kernel drops the lock when the process ends, so a killed start blocks nobody. Where the file system refuses the lock, the copy goes ahead without it, which is no less than today's code offers. I prefer this to process numbers in the staging name, because those would leave a new stray file after each killed start.

Replacing by rename is not the same as writing into an existing file, and I want to keep what the present overwrite respects. Overwriting fails on a target the user cannot write to and on a directory, whereas remove and rename could succeed there. `may_be_replaced` therefore accepts only a missing target or a regular file that the effective user may write. One difference remains: if the target file is writable but its folder is not, the staged copy cannot be created and nothing is taken in. SQLite could not place its log in such a folder either.

Symbolic links need the same thought. `copy_replacing` writes through a link at the target, while a rename would replace the link itself. `resolved` follows the link first, so the file behind it is replaced and the link stays. It is applied to the source as well, so the log is looked for beside the real file, which is where SQLite keeps it. A link that leads nowhere cannot be resolved and is replaced by the database, a case I consider rare enough to accept.

The callers keep their contract. `locate_database_from` still returns the same target path and still reports no failure, and `make_data_private` still runs afterwards on whatever is there. After a success the target and its companions carry the same names and bytes as before, and no staged file remains. On a failure the existing target normally survives. The exception is a failing rename inside `put_in_place`, by which point the old target, which held no rows in the program's tables, is already gone.

Tests should pin down the outcome rather than the steps. An older database with rows still in its `-wal` file should arrive with all of them, and no `.incoming` file should be left in the data folder. A directory placed at `crawler.db.incoming-wal` with a file inside makes the log copy fail in a repeatable way, and the target should then be unchanged, with a later call succeeding once the directory is gone. Stale `.incoming` files from a killed start should not affect the result, and a target reached through a link should still be a link afterwards.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,32 @@
 constexpr const char* kTables[] = {"crawl_tasks",      "crawl_pages", "tracked_keywords", "rank_snapshots",
                                    "wp_posts",         "page_perf",   "backlinks",        "keyword_metrics"};
 constexpr int kMaxFoldersWalked = 6;  // the executable's folder and up to five above it
+constexpr const char* kCompanions[] = {"-wal", "-shm"};  // SQLite's files beside a database
+constexpr const char* kStagedSuffix = ".incoming";       // a copy not yet complete
+constexpr int kMaxCopyAttempts = 3;                      // for a database that changes while it is copied
 
 fs::path target_in(const fs::path& base_dir) { return base_dir / "data" / "crawler.db"; }
 
 bool file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// The file a link leads to (SQLite keeps the log beside that one); any other path, or one that
+// leads nowhere, as it is.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    return ec ? p : real;
+}
+
+// Whether a database may be put at `target`: nothing is there, or a file this user may write to.
+// Renaming over a file does not ask for that right, so it is asked for here.
+bool may_be_replaced(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status now = fs::status(target, ec);
+    if (!fs::exists(now)) return true;
+    return fs::is_regular_file(now) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 std::optional<fs::path> dev_tree_candidate(const std::optional<fs::path>& exe_dir) {
@@ -48,9 +69,19 @@
     return std::nullopt;
 }
 
-void copy_replacing(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+// Waits until a file's contents, or a folder's entries, are on the disk.
+bool flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// True only when the whole file has been copied to the new name `to` and is on the disk.
+bool copy_to_disk(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return fs::copy_file(from, to, ec) && !ec && flush_to_disk(to);
 }
 
 fs::path with_suffix(const fs::path& p, const char* suffix) {
@@ -58,6 +89,32 @@
     r += suffix;
     return r;
 }
+
+// The database goes first: companions without a database count as no database at all.
+void remove_database(const fs::path& database) {
+    std::error_code ec;
+    fs::remove(database, ec);
+    for (const char* suffix : kCompanions) fs::remove(with_suffix(database, suffix), ec);
+}
+
+// Held while an older database is taken in, so that two starts of the program do not work on the
+// same staged files. Where the file system knows no such lock, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The program's folders and files hold crawled sites, keywords and settings of one user: no other
 // local user may read them. Missing folders are made 0700.
@@ -134,17 +191,88 @@
     }
 }
 
+// What tells that a file was written to or replaced; all zero for a missing one.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The shared-memory file is only an index of the log, so it is not looked at.
+struct SourceState {
+    FileStamp database;
+    FileStamp log;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState state_of(const fs::path& database) {
+    return {stamp_of(database), stamp_of(with_suffix(database, "-wal"))};
+}
+
+bool copy_parts(const fs::path& source, const fs::path& staged) {
+    if (!copy_to_disk(source, staged)) return false;
+    for (const char* suffix : kCompanions) {
+        const fs::path companion = with_suffix(source, suffix);
+        if (file_exists(companion) && !copy_to_disk(companion, with_suffix(staged, suffix))) return false;
+    }
+    return true;
+}
+
+// Copies the database with its companions to the staged name. Another program may be writing to
+// the source: a database and a log copied at different moments do not belong together, so a copy
+// during which either changed is made again.
+bool stage_copy(const fs::path& source, const fs::path& staged) {
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        remove_database(staged);  // an earlier attempt's, or a start's that was interrupted
+        const SourceState before = state_of(source);
+        const bool copied = copy_parts(source, staged);
+        if (state_of(source) == before) return copied;
+    }
+    return false;
+}
+
+// Moves the staged files to the target's names. A log or shared-memory file left beside the
+// target belongs to the file being replaced; paired with the new file SQLite would replay it into
+// the copy and corrupt it. The database comes last: until then there is none at the target, and a
+// start that finds none takes the older one in again.
+bool put_in_place(const fs::path& staged, const fs::path& target) {
+    remove_database(target);
+    std::error_code ec;
+    for (const char* suffix : kCompanions) {
+        const fs::path companion = with_suffix(staged, suffix);
+        if (!ec && file_exists(companion)) fs::rename(companion, with_suffix(target, suffix), ec);
+    }
+    if (!ec) {
+        flush_to_disk(target.parent_path());
+        fs::rename(staged, target, ec);
+    }
+    if (ec) {
+        remove_database(target);
+        return false;
+    }
+    flush_to_disk(target.parent_path());
+    return true;
+}
+
+// Takes the older database in whole or not at all: it is copied under another name beside the
+// target, and replaces the target only when every part of it is there.
 void copy_in(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
     make_private_folders(target.parent_path());
-    // A log or shared-memory file left beside the target belongs to the file being replaced;
-    // paired with the new file SQLite would replay it into the copy and corrupt it.
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(with_suffix(target, suffix), ec);
-    copy_replacing(source, target);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = with_suffix(source, suffix);
-        if (file_exists(companion)) copy_replacing(companion, with_suffix(target, suffix));
-    }
+    const fs::path from = resolved(source);
+    const fs::path to = resolved(target);
+    const FolderLock lock(to.parent_path());
+    // Another start may have taken it in while this one waited for the lock.
+    if (!may_be_replaced(to) || database_has_data(to)) return;
+    const fs::path staged = with_suffix(to, kStagedSuffix);
+    if (!stage_copy(from, staged) || !put_in_place(staged, to)) remove_database(staged);
 }
 
 }  // namespace
@@ -253,6 +381,8 @@
         if (auto dev = dev_tree_candidate(exe_dir)) candidates.push_back(*dev);
         // A database kept beside the executable before it moved to the user's folder.
         if (exe_dir) candidates.push_back(target_in(*exe_dir));
+        // A copy that cannot be completed is dropped; a later start that still finds no data here
+        // tries again.
         if (auto source = find_legacy_database(candidates, base_dir)) copy_in(*source, target);
     }
     make_data_private(target);
